WriteFileAtomic gives up at once when its temporary file is briefly held by another program, so a save can be lost to a moment's bad timing. It should wait for a busy temporary as long as opening a busy file for reading does, about 900 ms, before failing.

WriteFileAtomic opens its temporary, the path with ".tmp" appended, with a single PlatFileOpen call. Any result other than PlatOpenResult::Ok skips the write and leaves result at -1. That treats Busy like a permanent failure, although a busy file often becomes free shortly afterwards, for instance when a scanner or backup tool lets go of it. CWinFile::Open already recognises this for reading: it makes ten attempts with nine waits of 100 ms. The score file and the programming mode both write through WriteFileAtomic, so the impatient path is the one that carries the player's data.

I move the retry loop into a static helper, OpenWaiting, and call it from both functions. A second loop inside WriteFileAtomic would work too, but the attempt count and the delay would then be written twice and could drift apart. Routing the temporary through CWinFile::Open would not help, because Open deliberately retries only reads. That rule stays: with kWrite, Open still calls PlatFileOpen once and a busy file fails immediately. I also leave a failed rename alone, because PlatRenameFile returns only a bool and a retry could not tell a busy target from a permanent error.

Take the path "score.dat", with "score.dat.tmp" held for 250 ms after the first attempt. Today that attempt returns Busy and the function returns -1 without writing. With the helper, the attempts after 100 and 200 ms still find it busy, and the fourth, after about 300 ms, opens it and the write proceeds. If the temporary never becomes free, the result is still -1, but only after ten attempts and about 900 ms of waiting. Missing and Failed leave the loop on the first attempt, so those errors are reported as promptly as before.

The cost is that a caller of WriteFileAtomic can now block for that time, which reads already accept. A test with a substitute platform layer should pin down that a temporary that is busy at first and then free gives 0, that a permanently busy one gives -1 after ten attempts, and that Failed causes no wait. It should also check that CWinFile::Open with kWrite still makes one attempt on a busy file.

@@ -74,6 +74,18 @@
     out[n] = 0;
 }
 
+// Opens a file and tries a busy one again: ten attempts with nine waits of 100 ms, so about 900 ms
+// of waiting. Any other result is returned at once.
+static PlatOpenResult OpenWaiting(const char* path, PlatOpen mode, PlatFile** out) {
+    PlatOpenResult r = PlatOpenResult::Failed;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        r = PlatFileOpen(path, mode, out);
+        if (r != PlatOpenResult::Busy) break;
+        if (attempt < 9) PlatSleepMs(100);
+    }
+    return r;
+}
+
 CWinFile::~CWinFile() { Close(); }
 
 int CWinFile::Open(const char* path, uint32_t mode) {
@@ -87,14 +99,9 @@
         lastResult = -1;
         return -1;
     }
-    PlatOpenResult r = PlatOpenResult::Failed;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        r = PlatFileOpen(path, mode == kRead ? PlatOpen::Read : PlatOpen::Write, &handle);
-        // Only a busy file opened for reading is tried again: ten attempts with nine waits of 100
-        // ms, so about 900 ms of waiting.
-        if (r != PlatOpenResult::Busy || mode != kRead) break;
-        if (attempt < 9) PlatSleepMs(100);
-    }
+    // Here only a file opened for reading is waited for; a busy one fails at once for writing.
+    const PlatOpenResult r = mode == kRead ? OpenWaiting(path, PlatOpen::Read, &handle)
+                                           : PlatFileOpen(path, PlatOpen::Write, &handle);
     if (r != PlatOpenResult::Ok) {
         handle = nullptr;
         lastResult = -1;
@@ -152,7 +159,8 @@
     memcpy(tmp + n, ".tmp", 5);
     PlatFile* f = nullptr;
     int result = -1;
-    if (PlatFileOpen(tmp, PlatOpen::Write, &f) == PlatOpenResult::Ok) {
+    // Another program may hold the temporary for a moment; that alone must not lose the data.
+    if (OpenWaiting(tmp, PlatOpen::Write, &f) == PlatOpenResult::Ok) {
         bool ok = PlatFileWrite(f, data, size) == int64_t(size);
         // ok stands last so that the sync and the close run even after a failed write; the handle
         // has to be released before the rename or the delete.
